ComposeClipped, CopyScaled and CopyRectTo accept the source image itself as the destination, but the result is wrong when the two areas overlap. Moving an image down over itself repeats its top rows, and enlarging part of an image in place smears pixels that have already been written. Scrolling or zooming a picture within its own buffer should work without the caller keeping a second image. An overlapping copy should give the same pixels as a copy made from an untouched duplicate of the source. Copies between two separate images, the return codes and the refusals should stay as they are.

The signatures let a caller pass the same image as source and destination, and nothing near the copying code refuses that. LockedPair is simply built from `*this` and `*dest`, so one image fills both roles. The copying code, however, is written as if the source could not change while it is being read, and that assumption fails as soon as the two areas share pixels.

ComposeClipped walks `row` from `top` up to `bottom` and calls `memcpy` for each row. If the image is placed lower on itself, each row written is a row that a later step still has to read. Take an image of three rows A, B, C composed onto itself at x 0, y 1, with a clip that covers the whole image. Row 1 receives A, and then row 2 is copied from row 1, which already holds A. The result is A, A, A, where A, A, B is wanted.

A purely horizontal move has a different fault. With y 0 and x 1, source and destination lie in the same row and overlap, and `memcpy` has no defined result for overlapping ranges. It may happen to work with one library and fail with another, so this case needs `memmove` whatever order the rows are taken in.

CopyScaled has the same problem in both directions, because it always moves forward through rows and columns. Take a single row a b c d and enlarge its first two columns to all four. The present loop writes a into columns 0 and 1, then steps to source column 1, which by now holds a instead of b. The row ends as a a a a, and it should be a a b b.

Reversing the direction everywhere would repair that example but break others. Take a row a b c d e f g h, with the four columns from 2 enlarged to all eight. The right answer is c c d d e e f f. Going forward, the write to column 5 destroys f before it is read, which gives c c d d e e e e. Going backward, the write to column 2 destroys c too early, which gives d d d d e e f f. A source in the middle of its destination therefore needs both directions.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That is easy to reason about, but it makes an allocation as large as the rectangle for every overlapping copy. It also adds a way to fail that these functions do not have, at a point where the checks have already passed. Since a correct order exists, I prefer to find it and keep the copies free of allocation.

The order follows from how enlarging steps. From one destination position to the next, the destination moves by 1 and the source by 0 or 1. The distance from a destination back to its source therefore never shrinks. Destinations that lie before their source come first, and once a destination has caught up with its source, the later ones never fall behind again.

So I visit the first group in rising order and the rest from the end in falling order. In the rising group each write lands before every source position still to be read. If that group hands over to the second, it does so exactly where destination and source are equal, so its writes lie below everything the second group reads. In the falling group each write lands beyond every later read. In the eight-column row the split falls at column 3: columns 0 to 2 receive c, c, d, and then columns 7 down to 3 receive f, f, e, e, d.

The falling group needs the source position for each step without a division per pixel. The existing error term can run backwards. Just past both ends the error is 0; each step back subtracts the source length, and a negative error adds the destination length and moves the source back by one. For two pixels a and b into three, this gives b, a, a from the right, so the row reads a a b, the same as the forward terms give. Because the destination is at least as long as the source, one correction per step is enough.

I put this walk into one template, VisitEnlarged, which takes two spans and calls back with a destination and a source position. CopyScaled uses it for rows and, inside each row, for columns. Two different rows of one image share no pixels, so the column order matters only when a row is read and written in place. This replaces the two hand-written loops instead of adding a second path for `dest == this`, so ordinary enlargements and overlapping ones run the same code.

ComposeClipped can use the same walk for its rows, because equal lengths make the source advance on every step. For the three-row example it first copies row 1 into row 2 and then row 0 into row 1, which leaves A, A, B. When the image moves up, the rows go in rising order instead. Within a row, `memmove` handles either horizontal direction. The 64-bit spans are narrowed only after the test for an empty area, when they are known to lie inside both images.

For two separate images the order has no effect on the result, since no write can reach a source pixel. Each destination position still gets the same source position as before, because the backward terms reach the same positions as the forward ones. The flight view enlarges its render picture into the screen buffer through CopyRectTo, and those are probably two different images, so its picture should not change. Each pixel still costs one addition or subtraction and one comparison of the error term, though most pixels are now written from right to left; if that ever matters on real display memory, it would have to be measured.

The refusals stay where they are, ahead of the first write. A smaller destination is turned away before locking, and the Inside test still precedes the walk, which is also why its lengths are always positive and its ends fit in `int32_t`. With one image in both roles, LockedPair locks and unlocks it twice. The interface describes Lock as returning the new lock count, so a nested lock is probably fine for every subclass, but the display-backed ones still have to be checked; a second lock that fails would make `Ready()` false, exactly as it does today.

Tests should compose an image onto itself at positive and negative offsets on each axis and compare the result with a copy made from a duplicate. For CopyScaled they should pin the four-column example and the eight-column one, then the latter's shape turned into rows, since that case fails with either single direction. A same-size copy shifted by one column, and a check that pixels outside the destination rectangle keep their values, would complete the set.

@@ -3,7 +3,9 @@
  * through mpBits and mStride while an image is locked. Operations on two images hold both locks
  * through a LockedPair. It releases only the locks it got, in reverse order, on every return.
  * ComposeClipped clips and copies rows without scaling. CopyScaled enlarges with integer error
- * terms, and CopyRectTo turns edges into CopyScaled's sizes.
+ * terms, and CopyRectTo turns edges into CopyScaled's sizes. Source and destination may be the
+ * same image and may overlap: VisitEnlarged orders the steps of both copies so that no pixel is
+ * overwritten while it still has to be read.
  */
 #include "Drovane/graphics/FlatImage.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Locks two images for the span of one operation.
+// Locks two images for the span of one operation. Both may be the same image, which is then
+// locked twice and unlocked twice.
 class LockedPair {
 public:
   LockedPair(FlatImage& a, FlatImage& b) : mA(a), mB(b) {
@@ -53,6 +56,48 @@
   return image.mpBits + static_cast<ptrdiff_t>(y) * image.mStride + x;
 }
 
+// Enlarges the srcLength positions from srcStart to the destLength positions from destStart and
+// calls copy(to, from) once for each destination position. It serves rows and columns alike.
+// Needs 0 < srcLength <= destLength; equal lengths give a plain copy.
+//
+// Both spans may lie on the same pixels. From one step to the next the destination moves by 1 and
+// the source by 0 or 1, so once a destination has caught up with its source, the later ones never
+// fall behind again. Destinations before their source go first, in rising order; the others follow
+// from the end, in falling order. Either way a write only hits positions that are read no more.
+template <typename Copy>
+void VisitEnlarged(int32_t srcStart, int32_t srcLength, int32_t destStart, int32_t destLength, Copy copy) {
+  const int32_t destEnd = destStart + destLength;
+  int32_t to = destStart;
+  int32_t from = srcStart;
+  // The error term steps the source once every destLength / srcLength positions.
+  int32_t error = -destLength;
+  while (to < from && to < destEnd) {
+    copy(to, from);
+    ++to;
+    error += srcLength;
+    if (error >= 0) {
+      error -= destLength;
+      ++from;
+    }
+  }
+  // The falling part starts just past both ends, where the error is 0, and runs the terms
+  // backwards. Worked for 2 source pixels a and b into 3: the error goes 0 to -2 (step, up to 1,
+  // b), then to -1 (step, up to 2, a), then to 0 (stay, a). Output: a a b.
+  const int32_t split = to;
+  to = destEnd;
+  from = srcStart + srcLength;
+  error = 0;
+  while (to > split) {
+    --to;
+    error -= srcLength;
+    if (error < 0) {
+      error += destLength;
+      --from;
+    }
+    copy(to, from);
+  }
+}
+
 }  // namespace
 
 void FlatImage::SetTransparentColor(bool, int32_t) {}
@@ -70,53 +115,36 @@
   const int64_t right = std::min<int64_t>({int64_t{x} + mWidth, clipRight, dest->mWidth});
   const int64_t bottom = std::min<int64_t>({int64_t{y} + mHeight, clipBottom, dest->mHeight});
   if (right <= left || bottom <= top) return kNoError;
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint8_t* from = PixelAt(*this, static_cast<int32_t>(left - x), static_cast<int32_t>(row - y));
-    std::memcpy(PixelAt(*dest, static_cast<int32_t>(left), static_cast<int32_t>(row)), from,
-                static_cast<size_t>(right - left));
-  }
+  const int32_t destLeft = static_cast<int32_t>(left);
+  const int32_t destTop = static_cast<int32_t>(top);
+  const int32_t rows = static_cast<int32_t>(bottom - top);
+  const size_t rowBytes = static_cast<size_t>(right - left);
+  // VisitEnlarged puts the rows in a safe order for an image moved up or down over itself;
+  // memmove covers a move along the same row.
+  VisitEnlarged(destTop - y, rows, destTop, rows, [&](int32_t toRow, int32_t fromRow) {
+    std::memmove(PixelAt(*dest, destLeft, toRow), PixelAt(*this, destLeft - x, fromRow), rowBytes);
+  });
   return kNoError;
 }
 
 uint32_t FlatImage::CopyScaled(FlatImage* dest, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                                int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight) {
-  // Checked before locking. Because the destination is at least the source size, the error
-  // stepping below only repeats pixels and never drops any.
+  // Checked before locking. Because the destination is at least the source size, VisitEnlarged
+  // only repeats pixels and never drops any.
   if (!dest || destWidth < srcWidth || destHeight < srcHeight) return kErrorFailure;
   LockedPair locked(*this, *dest);
   if (!locked.Ready()) return kErrorFailure;
   if (!Inside(*this, srcX, srcY, srcWidth, srcHeight) || !Inside(*dest, destX, destY, destWidth, destHeight)) {
     return kErrorFailure;
   }
-  // Error terms step the source once every destWidth / srcWidth pixels across and every
-  // destHeight / srcHeight rows down.
-  const uint8_t* srcRow = PixelAt(*this, srcX, srcY);
-  uint8_t* destRow = PixelAt(*dest, destX, destY);
-  // Each row loop writes exactly destWidth pixels and the outer loop writes destHeight rows.
-  // Worked across, 2 source pixels a and b into 3: the error goes -3 to -1 (a, stay), then to 1
-  // (a, step, back to -2), then to 0 (b, step). Output: a a b.
-  int32_t rowError = -destHeight;
-  for (int32_t rowsDone = 0; rowsDone < srcHeight;) {
-    const uint8_t* from = srcRow;
-    uint8_t* to = destRow;
-    int32_t columnError = -destWidth;
-    for (int32_t passed = 0; passed < srcWidth;) {
-      *to++ = *from;
-      columnError += srcWidth;
-      if (columnError >= 0) {
-        columnError -= destWidth;
-        ++from;
-        ++passed;
-      }
-    }
-    destRow += dest->mStride;
-    rowError += srcHeight;
-    if (rowError >= 0) {
-      rowError -= destHeight;
-      srcRow += mStride;
-      ++rowsDone;
-    }
-  }
+  // The outer walk writes destHeight rows and the inner one destWidth pixels in each. Two different
+  // rows share no pixels, so the column order matters only where a row is enlarged in place.
+  VisitEnlarged(srcY, srcHeight, destY, destHeight, [&](int32_t toRow, int32_t fromRow) {
+    const uint8_t* from = PixelAt(*this, 0, fromRow);
+    uint8_t* to = PixelAt(*dest, 0, toRow);
+    VisitEnlarged(srcX, srcWidth, destX, destWidth,
+                  [&](int32_t toColumn, int32_t fromColumn) { to[toColumn] = from[fromColumn]; });
+  });
   return kNoError;
 }
 
